Changing the value of a multi-bar rest stores the new count in the focused rest only. In a system of several staves, the rests standing in the same bar on the other staves keep their old count, so the parts disagree about how long that bar lasts, and the user has to visit each stave in turn.

When the value is changed on one stave, the multi-bar rests of the same bar on the other staves of that system should take the new count too. One undo step should restore all of them. Rests in other bars must stay as they are.

`ChangeFocusMultiRestValue` treats the focused rest as if it stood alone. It finds the rest through `session.FocusStave` and `session.FocusObject`, asks for a count, opens a transaction with `UndoScope::Stave(session.FocusStave)` and writes `rest->row.spare`. Nothing in that sequence looks at another stave. The question is about the length of a stretch of music, though, and that length belongs to the whole system, not to one part.

Take a system of two joined staves whose top stave has bar lines at x 100 and x 400. Both staves have a multi-bar rest of 4 at x 250, and the second stave has another rest of 4 at x 550. With the focus on the first stave's rest and the answer 6, the present code sets the first stave's `row.spare` to 6 and leaves the second stave's rest at x 250 at 4. The same bar then claims two lengths.

The numbering that runs at commit makes this worse than a cosmetic fault. The contract of bar numbering is that a multi-bar rest adds its count less one, once for the bar, whatever the number of staves. When the rests of one bar disagree, one of them presumably decides the number, and the others show a length that the following bar numbers contradict. Keeping the counts equal removes that ambiguity at its source.

To find the partners I need two facts: which staves form the system, and where the bar begins and ends. A stave's `join` flag says that the next stave belongs to the same system, so walking up and down from the focus stave along `join` gives the first and last stave. The upward walk stops at stave 1, because slot 0 is the page-level stave and belongs to no system. Both walks also stop at an empty slot.

The bar's limits come from the top stave, because it holds the system's bar lines. I take the nearest bar line at or left of the focused rest as the left limit and the nearest one to its right as the right limit. The limits start at the smallest and largest `int`, so a rest before the first bar line, or after the last one, still has a well-defined bar. The range includes its left limit and excludes its right one, which means that the focused rest always lies inside it.

I compare x positions rather than object indices, because an index on one stave says nothing about an index on another. In the example the range runs from 100 up to but not including 400. The second stave's rest at 250 lies inside and becomes 6, while the rest at 550 lies outside and keeps its 4.

I considered changing only those partners that still carry the old count. That would leave a bar that already disagrees in disagreement after the user has just stated its length. The answer describes the bar, so the partners take it whatever they held before. On the focus stave itself I write only the focused rest, exactly as now, since the mismatch I want to end is the one between staves.

The undo scope has to grow with the change, otherwise an undo would restore one stave and leave the rest at the new count. `UndoScope::Staves` saves a run of staves and restores it in one step, which is what a single command should do. I work out the run from the first to the last stave with a rest in the bar before the transaction opens, because opening it writes the undo records.

`UndoScope::System` would be shorter to write, but it would save every stave of a large system even when only two neighbouring parts rest there. The narrower run can still include a stave without a rest: with rests on staves 1 and 3, stave 2 is saved as well. That costs one extra record and no correctness. When no other stave has a rest in the bar, the run is the focus stave alone and I keep `UndoScope::Stave`, so that case saves what it saves today.

The partners are written by scanning the staves again after the transaction has opened, not through pointers gathered earlier. Opening a transaction drops an object in hand together with its reserved slot, and an object in hand could itself be a multi-bar rest. A fresh scan sees only what the stave holds at that point. For a similar reason I read the focus stave into a local at the start, so that the later steps do not depend on the session's focus staying put.

The early exits stay in front of all this. Cancel, a refused answer and the focused rest's own count still return false with no transaction and no write to any stave. That keeps the meaning of the return value, true when the command changed something, and the command's declared promise that it acts on another count. `session.PendingObject` still receives the focused rest, and the page repaint and the renumbering at commit are requested as before. Only the band passed to `Repaint` widens to the staves saved.

Callers need no adjustment. The menu command passes the score, the session and the timing, and the signature does not move. The drawing mode that asks for the length of a new rest uses `AskMultibarRestLength` directly, and that function is unaffected. The introductory comment says that the count is stored in an edit transaction without saying where, so it should mention the other staves too.

A test should build a system of two joined staves with rests in the same bar and check that both read 6 after the answer 6, that a rest beyond the next bar line keeps its 4, and that one undo brings both back to 4. A third stave that is not joined, with a rest at the same x, should stay unchanged. It is also worth pinning a rest before the first bar line, and a repeated answer of 6, which should return false and leave both staves alone.

@@ -2,8 +2,9 @@
  * Finds where a numbered bar begins and changes the length of a multi-bar rest. The search walks
  * the staves and their objects, carrying the current bar number from bar line to bar line, and
  * passes a matching bar line on to be turned into a stave and x. The rest's change first asks for
- * a count, then stores it in an edit transaction whose commit renumbers the bars, so later
- * searches compare against the new numbers.
+ * a count, then stores it in the rest and in the multi-bar rests of the same bar on the system's
+ * other staves, in one edit transaction whose commit renumbers the bars, so later searches
+ * compare against the new numbers.
  */
 #include "window/bar_commands.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <string>
 
 namespace barcmd {
@@ -29,6 +31,19 @@
 namespace {
 
 constexpr int MaxMultiRestLength = 32767;
+
+// Staves first..last of the score.
+struct StaveRange {
+    int first = 0;
+    int last = 0;
+};
+
+// One bar of a system along x: from its bar line up to, but not including, the next one.
+struct BarExtent {
+    int left = std::numeric_limits<int>::min();
+    int right = std::numeric_limits<int>::max();
+    bool Holds(int x) const { return x >= left && x < right; }
+};
 
 // The target of bar line i of the stave, whose bar is n.
 BarTarget TargetAtBarline(Score& score, int stave, int i)
@@ -47,6 +62,56 @@
         if (s.objects[k].typ == otNote)
             return {stave, s.objects[k].x};
     return {stave, s.objects[i].x};
+}
+
+// The staves of the system that holds the stave.
+StaveRange StavesJoinedWith(const Score& score, int stave)
+{
+    StaveRange system{stave, stave};
+    // Slot 0 is the page-level stave and belongs to no system.
+    while (system.first > 1 && score.Staves[system.first - 1] && score.Stave(system.first - 1).join)
+        --system.first;
+    while (system.last < score.NStaves && score.Stave(system.last).join && score.Staves[system.last + 1])
+        ++system.last;
+    return system;
+}
+
+// The bar around x in the system whose top stave, the holder of its bar lines, is `top`.
+BarExtent BarExtentAt(const Score& score, int top, int x)
+{
+    const TStave& s = score.Stave(top);
+    BarExtent bar;
+    for (int i = 1; i <= ObjectCount(s); ++i) {
+        const TScoreObject& o = s.objects[i];
+        if (o.typ != otBarline)
+            continue;
+        if (o.x <= x)
+            bar.left = std::max<int>(bar.left, o.x);
+        else
+            bar.right = std::min<int>(bar.right, o.x);
+    }
+    return bar;
+}
+
+// The smallest run of the system's staves that holds `stave` and every multi-bar rest of the bar.
+StaveRange StavesWithRestInBar(const Score& score, const StaveRange& system, int stave, const BarExtent& bar)
+{
+    StaveRange range{stave, stave};
+    for (int n = system.first; n <= system.last; ++n) {
+        const TStave& s = score.Stave(n);
+        for (int i = 1; i <= ObjectCount(s); ++i)
+            if (IsMultiBarRest(s.objects[i]) && bar.Holds(s.objects[i].x))
+                range = {std::min(range.first, n), std::max(range.last, n)};
+    }
+    return range;
+}
+
+// Gives the stave's multi-bar rests in the bar the count.
+void SetRestsInBar(TStave& s, const BarExtent& bar, int count)
+{
+    for (int i = 1; i <= ObjectCount(s); ++i)
+        if (IsMultiBarRest(s.objects[i]) && bar.Holds(s.objects[i].x))
+            s.objects[i].row.spare = std::uint16_t(count);
 }
 
 } // namespace
@@ -100,17 +165,27 @@
 
 bool ChangeFocusMultiRestValue(Score& score, EditSession& session, const XToTimeQuery& times)
 {
-    TScoreObject* rest = ObjectPtr(score, session.FocusStave, session.FocusObject);
+    const int stave = session.FocusStave;
+    TScoreObject* rest = ObjectPtr(score, stave, session.FocusObject);
     if (!rest || !IsMultiBarRest(*rest))
         return false;
     const int count = AskMultibarRestLength(rest->row.spare, session.Window().Options().Terminology);
     // Cancel, a refused answer and the old count all leave before a transaction is opened.
     if (count <= 0 || count == rest->row.spare)
         return false;
-    EditTransaction edit(score, session, UndoScope::Stave(session.FocusStave));
+    // A bar has one length: its rests on the other staves of the system follow the focus rest.
+    const StaveRange system = StavesJoinedWith(score, stave);
+    const BarExtent bar = BarExtentAt(score, system.first, rest->x);
+    const StaveRange changed = StavesWithRestInBar(score, system, stave, bar);
+    EditTransaction edit(score, session,
+                         changed.first == changed.last ? UndoScope::Stave(stave)
+                                                       : UndoScope::Staves(changed.first, changed.last));
     rest->row.spare = std::uint16_t(count);
+    for (int n = changed.first; n <= changed.last; ++n)
+        if (n != stave)
+            SetRestsInBar(score.Stave(n), bar, count);
     session.PendingObject = *rest;
-    edit.Repaint(session.FocusStave);
+    edit.Repaint(changed.first, changed.last);
     edit.ChangedPage();
     // Runs from Commit, once the new count is stored; the captured references are still alive
     // then.
